readSome and writeAll go wrong for sizes that do not fit the count of one system call. A request of exactly 4 GiB reads nothing yet reports success, or fails to write with EIO. Such large transfers should go through in full, so that big files are neither cut short nor refused.

Both functions take a 64-bit size and loop until everything is transferred, but each pass converts the remaining byte count with static_cast<unsigned>. Where unsigned has 32 bits, the upper half of the count is silently dropped. If the remainder is a multiple of 4294967296, the call is asked for 0 bytes and returns 0. readSome takes that for the end of the file, and writeAll turns it into EIO. A second limit sits below the first: the Windows calls take an unsigned count but refuse one above INT_MAX, so there a 3 GiB request fails although it survives the conversion.

With size 4294967296, the present readSome asks for 0 bytes, leaves the loop and returns no failure with got at 0, even if the file holds all of the data. With size 5368709120, the first count comes out as 1073741824; if that read is fully served, the remainder is 4294967296 and the next count is 0, so got stops at 1073741824. The caller cannot tell this from a shorter file. In the new version both requests go out in counts of at most 1073741824 and continue until size is reached or the file really ends.

The loops already cope with calls that transfer less than was asked, so limiting the count per call is enough. Refusing large sizes up front would be simpler, but it would turn a request that the signature allows into an error. Widening the cast to size_t would help only where the system call takes such a count, and the Windows calls do not. I choose 1 GiB because it lies safely below INT_MAX. A small helper, callSize, serves both loops, so the limit is written down once.

Requests up to 1 GiB pass the same count as today, and the handling of EINTR, of other errors and of a zero result stays as it is. The loop condition guarantees that the remainder is positive, so the helper needs no case for zero or less. The saving code passes its sizes to writeAll unchanged; whether any caller reaches 4 GiB in practice still has to be checked. A test could read a sparse file slightly larger than 4 GiB in one readSome call and expect got to equal the requested size, but it needs a buffer just as large, so it probably belongs among optional tests.

@@ -118,11 +118,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many of the bytes left one read or write call is asked for. Windows
+// refuses a count above INT_MAX, and a count cut to 32 bits can come out as 0,
+// which would pass for the end of the file. The loops below ask again for the
+// rest.
+unsigned callSize(std::int64_t left)
+{
+    constexpr std::int64_t largest = 1 << 30;
+    return static_cast<unsigned>(left < largest ? left : largest);
+}
+
+}  // namespace
+
 std::optional<Failure> readSome(int fd, char* out, std::int64_t size, std::int64_t& got)
 {
     got = 0;
     while (got < size) {
-        const auto n = WHIRLAN_READ(fd, out + got, static_cast<unsigned>(size - got));
+        const auto n = WHIRLAN_READ(fd, out + got, callSize(size - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -139,7 +153,7 @@
 {
     std::int64_t done = 0;
     while (done < size) {
-        const auto n = WHIRLAN_WRITE(fd, in + done, static_cast<unsigned>(size - done));
+        const auto n = WHIRLAN_WRITE(fd, in + done, callSize(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
